Zooming from the viewer's toolbar is slow and loses the normal size. Each click on a zoom button moves the zoom by one step, holding the button does nothing more, and the wheel over the toolbar is ignored. After zooming in to the limit, clicking back out skips past exactly 100%.

Turning the wheel over the toolbar should zoom, and holding a zoom button should keep zooming. Both, like single clicks, should stop at 100% when they would pass it. A right click on either zoom button should return straight to 100%. A single click should otherwise step as it does today.

The toolbar's buttons act on one message only. Once a message counts as the toolbar's, `if (msg != WM_LBUTTONUP) return true;` swallows everything except the release of the left button. The `ZoomIn` case then multiplies the current zoom by `kZoomStep` and the `ZoomOut` case divides by it. A wheel turn over the strip is therefore consumed without effect, and a press that is held does nothing until it is released, when it counts as one click.

With a step of 1.1, going from 1.0 to the upper limit of 3.0 takes twelve clicks, because eleven only reach about 2.853. The twelfth is capped at 3.0, and that cap causes the second problem. The zoom is no longer a power of 1.1, so dividing by 1.1 on the way back does not meet 1.0 again.

In numbers, eleven clicks out from 3.0 give about 1.051 and the twelfth gives about 0.956 under the present lines. The user sees a picture slightly too large or slightly too small, and the two buttons alone never reach the normal size again, not even from the lower limit. With the new lines the twelfth click starts above 1.0 and would end below it, so it lands on exactly 1.0, and the thirteenth goes on to about 0.909.

I put the arithmetic into one helper, `step_zoom`, which takes a number of steps. Clicks, the held button and the wheel all go through it, so the stop at 1.0 behaves the same for each of them. Making `set_zoom` itself stop there would be wrong: it is the public call that takes an absolute factor, and a caller who asks for 0.956 should get 0.956. The stop belongs to relative movement only.

The stop needs a small tolerance as well. Multiplying and dividing by 1.1 several times can end at a value such as 1.0000000000000002. Without a tolerance, the next click out would count as passing 1.0 and land on 1.0, which looks like a dead click. Values within `kZoomRounding`, which is 1e-6, are therefore stored as exactly 1.0. The finest wheel message, a delta of 1, moves the zoom from 1.0 to about 1.0008, so the tolerance cannot trap a slow wheel.

I keep the two directions as a multiplication and a division rather than one `std::pow` with a negative exponent. For a single step the factor is `kZoomStep` itself, so a click away from 1.0 computes the same product or quotient as today. A test that compares the zoom after one click with 1.1, or with 1.0 / 1.1, should see no difference.

For the wheel, the delta is divided by `WHEEL_DELTA` and kept as a fraction. A normal notch of 120 takes 1.0 to 1.1. A high-resolution wheel that sends 30 takes it to about 1.024, and four such messages add up to one notch, apart from rounding. This avoids an accumulator for partial notches, which would have to be stored somewhere and reset at the right moments.

A wheel message can arrive while the pointer is not on the toolbar at all. Depending on the user's mouse settings, Windows sends it to the focused window, so the converted position may lie above the client area or beside it. I take it that the function has already let go of points below the toolbar, so the new condition checks `y >= 0` and that `x` lies within the client width. It also requires that the window does not hold the capture, because zooming during a drag from the picture would move the picture under the drag. In each of these cases the message is still swallowed, as it is now.

Holding a button needs a delay before the repetition starts and a way for the release to know that repetition took place. I use two timers instead of one. `kZoomHoldTimerId` fires after 400 ms, makes the first step and starts `kZoomRepeatTimerId`, which steps every 60 ms. `KillTimer` returns zero when the timer does not exist, so killing the repeat timer on release also tells whether it was running. If it was, the release adds no further step. Nothing has to be added to the viewer's state, which is declared in a header that other files share.

The timers could outlive the press if the button were released outside the toolbar, since I do not take the mouse capture. Taking it would clash with the line just above, which hands a release under capture back to the picture. Instead, each tick checks that the left button is down and that the pointer is over a zoom button. If either fails, the tick kills its timer and does not zoom. A `WM_TIMER` that is still on its way when the release is handled is harmless for the same reason.

The `WM_TIMER` case currently recognises `kRepeatTimerId` and leaves the rest to default handling, so the two new identifiers need their own branch there. I chose 7002 and 7003, next to the existing 7001. Sliding from one zoom button to the other while holding reverses the direction, since the tick looks at the button under the pointer. I think that is what a user would expect.

The right click gives a direct way back. It acts on release, as the left button does, and only over the two zoom buttons. Elsewhere on the toolbar a right click stays without effect. The release of a right drag that began in the picture does not reach this code, because the capture test just above returns first.

The remaining buttons keep their cases. One difference for them is that the button is looked up once, before the test for the left button's release, because the right click and the press need it too. A release after a repeat returns before the switch, so a hold that ends a moment after the pointer slides onto Close cannot close the window while the repeat timer is still running.

Tests should pin down a few sequences. After `set_zoom(3.0)`, twelve clicks on zoom out give exactly 1.0 and a thirteenth gives 1.0 / 1.1. A wheel message of 120 over the strip takes 1.0 to 1.1 without calling the mouse callback, and the same message with a point above the client area leaves the zoom alone. A right click on a zoom button gives 1.0 from any value. A press and release sent as messages makes exactly one step. The repetition itself depends on the real button and pointer state, so it is better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "settings/settings_store_win.h"
 #include "platform/legacy_names.h"
@@ -52,6 +53,55 @@
     // The class stays registered after a viewer closes, so a second viewer in the same process
     // finds it there, and that counts as success.
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The zoom a viewer starts with. The toolbar's zoom controls stop here on their way past, because
+// steps of kZoomStep from another value, such as the limit of 3.0, would otherwise miss it.
+constexpr double kNormalZoom = 1.0;
+// Steps away and back can end a rounding error beside kNormalZoom; this close counts as there.
+constexpr double kZoomRounding = 1e-6;
+
+// Holding a zoom button down: the first timer waits, the second then repeats the step. A release
+// that finds the second one running knows that the press has already zoomed.
+constexpr UINT_PTR kZoomHoldTimerId = 7002;
+constexpr UINT_PTR kZoomRepeatTimerId = 7003;
+constexpr UINT kZoomHoldMs = 400;
+constexpr UINT kZoomRepeatMs = 60;
+
+// Zooms by `steps` of kZoomStep: in when positive, out when negative. A wheel with a fine
+// resolution asks for fractions of a step.
+void step_zoom(ViewerWindow& viewer, double steps) {
+    const double from = viewer.zoom();
+    const double factor = std::pow(kZoomStep, std::abs(steps));
+    const double to = steps < 0 ? from / factor : from * factor;
+    const bool passed =
+        (from < kNormalZoom && to > kNormalZoom) || (from > kNormalZoom && to < kNormalZoom);
+    const bool beside = std::abs(to - kNormalZoom) < kZoomRounding;
+    viewer.set_zoom(passed || beside ? kNormalZoom : to);
+}
+
+// 1 for the button that zooms in, -1 for the one that zooms out, 0 for everything else.
+int zoom_direction(ToolbarButton button) {
+    if (button == ToolbarButton::ZoomIn) return 1;
+    if (button == ToolbarButton::ZoomOut) return -1;
+    return 0;
+}
+
+// A tick of either zoom timer. The mouse is not captured for a press on the toolbar, so its
+// release can go to another window; each tick therefore checks that the button is still held.
+void on_zoom_timer(ViewerWindow::Impl& s, HWND w, UINT_PTR id) {
+    POINT p{};
+    const bool held = GetKeyState(VK_LBUTTON) < 0 && GetCursorPos(&p) && ScreenToClient(w, &p);
+    const int direction = held ? zoom_direction(toolbar_button_at(s.toolbar_now(), p.x, p.y)) : 0;
+    if (direction == 0) {
+        KillTimer(w, id);
+        return;
+    }
+    if (id == kZoomHoldTimerId) {
+        KillTimer(w, id);
+        SetTimer(w, kZoomRepeatTimerId, kZoomRepeatMs, nullptr);
+    }
+    step_zoom(s.owner, direction);
 }
 
 }  // namespace
@@ -488,6 +538,10 @@
         case WM_TIMER:
             if (wp == kRepeatTimerId) {
                 on_repeat_timer();
+                return 0;
+            }
+            if (wp == kZoomHoldTimerId || wp == kZoomRepeatTimerId) {
+                on_zoom_timer(*this, w, wp);
                 return 0;
             }
             return DefWindowProcW(w, msg, wp, lp);
@@ -531,7 +585,7 @@
 
 // Returns true when the toolbar has used up the message; on false the caller passes it on as input
 // to the picture.
-bool ViewerWindow::Impl::handle_toolbar_mouse(UINT msg, WPARAM, int x, int y) {
+bool ViewerWindow::Impl::handle_toolbar_mouse(UINT msg, WPARAM wp, int x, int y) {
     HWND w = hwnd.load();
     if (fullscreen_window.active() && msg == WM_MOUSEMOVE) {
         if (!tracking_leave) {
@@ -558,11 +612,28 @@
         msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP || msg == WM_XBUTTONUP;
     // A drag that started in the picture ends there, wherever the pointer is.
     if (is_release && GetCapture() == w) return false;
-    // Buttons act when the left button is released. Other mouse messages over the toolbar stop
-    // here and are not passed on as input to the picture.
+    // From here on the message is the toolbar's and is not passed on as input to the picture.
+    if (msg == WM_MOUSEWHEEL) {
+        // The wheel also arrives with the pointer above or beside the client area, and during a
+        // drag from the picture; neither is meant as a zoom.
+        if (y >= 0 && x >= 0 && x < client_width && GetCapture() != w) {
+            step_zoom(owner, static_cast<double>(GET_WHEEL_DELTA_WPARAM(wp)) / WHEEL_DELTA);
+        }
+        return true;
+    }
+    const ToolbarButton button = toolbar_button_at(toolbar_now(), x, y);
+    if (zoom_direction(button) != 0) {
+        if (msg == WM_LBUTTONDOWN) SetTimer(w, kZoomHoldTimerId, kZoomHoldMs, nullptr);
+        if (msg == WM_RBUTTONUP) owner.set_zoom(kNormalZoom);
+    }
+    // Buttons act when the left button is released.
     if (msg != WM_LBUTTONUP) return true;
-
-    switch (toolbar_button_at(toolbar_now(), x, y)) {
+    KillTimer(w, kZoomHoldTimerId);
+    // KillTimer succeeds only for a running timer: the press was held and has zoomed already, so
+    // its release must not add another step.
+    if (KillTimer(w, kZoomRepeatTimerId)) return true;
+
+    switch (button) {
         case ToolbarButton::Minimize:
             ShowWindow(w, SW_MINIMIZE);
             break;
@@ -585,10 +656,8 @@
             show_display_menu(x, y + kToolbarHeight);
             break;
         case ToolbarButton::ZoomIn:
-            owner.set_zoom(owner.zoom() * kZoomStep);
-            break;
         case ToolbarButton::ZoomOut:
-            owner.set_zoom(owner.zoom() / kZoomStep);
+            step_zoom(owner, zoom_direction(button));
             break;
         case ToolbarButton::None:
             break;
